BM_TapEffectsFrameAgainstPlainMovers times the flying icons and the fading numbers together and reports one figure for both. When that figure passes a limit, the failure gives a single ratio, so nobody can tell whether the icons, the numbers or the engine's fixed work per frame grew. Please have the benchmark also report the frame cost of the icons alone, of the numbers alone and of an engine with no objects, plus what a single mover, icon and number adds. Both failure messages should end with that split. The existing counters and both limits must stay as they are.

The benchmark builds its subject in one function, BuildSubject, which creates 200 icons and 100 numbers on the same engine. Each sample of the subject therefore holds the cost of both effects plus whatever the engine spends on a frame regardless of its content. The result is published as subject_ns, and the two checks divide it by the plain movers and by the bare moves. Nothing that is published separates the three contributions.

That hurts at the one moment the benchmark matters, which is when it fails. Both messages passed to benchsupport::Fail carry one ratio and nothing else. A maintainer who reads that message has to take the subject apart by hand and time the pieces, although the program already has everything it needs to do so.

Take a subject frame of 20 µs, a floor of 6 µs and bare moves of 2.2 µs. The ratio is 3.333333, which is above kLimit of 2.5, while the bare ratio is about 9.09 and stays under 10. Today the message reads "a frame of tap effects costs 3.333333 frames of plain movers" and stops there. The cause could be a slower icon step, a slower text fade or a heavier frame, and each of these would send the reader to different code.

Suppose that on the same machine an engine without objects takes 1 µs a frame, the icons alone take 15 µs and the numbers alone take 6 µs. With the new figures the message goes on to say that the idle frame costs 1000 ns, each mover 16.67 ns, each icon 70 ns and each number 50 ns, printed with the six decimals of std::to_string. The icon figure is (15 − 1) µs over 200 objects, and the number figure is (6 − 1) µs over 100. The parts also add up: 15 plus 6 minus one idle frame gives the 20 µs of the subject.

The simplest route is to split BuildSubject into BuildIcons and BuildNumbers and to let BuildSubject call both, icons first. The combined scene is then made by the same calls in the same order as now, so subject_ns keeps its meaning. The separate samples use the very same builders, so the parts cannot drift away from the whole when somebody changes how an icon or a number is set up.

I considered deriving the split from the subject instead, by timing the icons alone and subtracting them to get the numbers. That saves one engine per round, but it loads the noise of two measurements onto the smaller part. It would also hide any cost that appears only when both kinds share a frame. Measuring both kinds directly lets a reader compare their sum with the subject and notice such a cost.

Another option is to register separate benchmarks for icons and numbers. They would run at a different time from the combined one, so a busy neighbour could slow one and not the other, and the failure message could not quote them. Sampling the parts in the same round as the floor and the subject keeps all the figures comparable, and it lets the message carry them.

The figure for one object needs a baseline, because a frame with 100 numbers and a frame with 200 icons both pay the engine's fixed work. I get it from an engine whose build function creates nothing, warmed up for the same 60 frames as the effects. Without that subtraction the fixed work would be spread over half as many numbers as icons and would make the numbers look worse than they are. The icon sample also holds the counter object and the inactive template, and their share is probably negligible next to 200 moving icons.

The subtraction has one edge. Each value is the smallest of several samples, and a disturbed run can leave the idle frame above a frame that holds objects. If the idle frame comes out at 1.02 µs and the numbers at 1.00 µs, the plain difference is negative, and a negative cost in a report is only confusing. EachNs therefore holds the difference at 0 before it divides by the count. The raw frame times are published beside it, so the oddity is still there to see.

I do not want to attach limits to the new figures. The two existing checks state what the effects may cost, and I have no basis in this code for choosing separate thresholds for icons and numbers. An invented limit could fail a healthy build. The new numbers are there to explain a failure, while kLimit and kBareLimit continue to decide whether there is one.

The counts have to become shared constants. The loops, the bare vectors and the divisor all have to agree, and the floor has to hold as many movers as there are icons and numbers together. With literals, raising the icon count in one place would silently make the figure for each icon wrong. I define kIcons as 200, kNumbers as 100 and kMovers as their sum, which is the same 300 that the floor uses now. The warm-up of 60 frames becomes kEffectWarmUp, because four samples now need it. Since this code now builds strings itself, it should also include the string header directly.

The price is running time. Every round now starts three more engines, each ticking through 60 warm-up frames and then its sample. With checks on this happens kRounds times, that is 24. With checks off rounds is 1, so each part still runs once and the unchecked suite exercises the new builders as well. The additional samples come after the subject in the round, so the floor, the bare moves and the subject still follow each other as closely as they do today.

The iteration time must remain the subject's, because SetIterationTime feeds the headline number of the report and should still describe a full frame of tap effects. The old counters keep their names and formulas, and the opening words of both failure messages stay the same. Anyone who searches for those words still finds them, and the split follows in parentheses.

To verify this, I would run the benchmark once without checks and once with them. Both runs should show idle_ns, icons_ns and numbers_ns next to the old counters, and icons_ns plus numbers_ns minus idle_ns should land near subject_ns. Temporarily lowering kLimit to 0 should then produce the first message with the split at its end, and lowering kBareLimit alone should produce the second. No exact time can be pinned, since these are measurements, so the sum is the most useful thing to look at.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/Floor.h"
@@ -20,6 +21,10 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kFramesPerSample = 20;
 constexpr int kRounds = 24;
+constexpr int kIcons = 200;
+constexpr int kNumbers = 100;
+constexpr int kMovers = kIcons + kNumbers;  // the floor steps as many objects as the subject
+constexpr int kEffectWarmUp = 60;           // frames before a sample of the effects
 
 // The plainest per-frame work of the same size: one move-towards in Update.
 struct Mover : engine::Component {
@@ -37,32 +42,42 @@
 }
 
 void BuildFloor() {
-    for (int i = 0; i < 300; ++i) engine::GameObject::Create("mover")->AddComponent<Mover>();
+    for (int i = 0; i < kMovers; ++i) engine::GameObject::Create("mover")->AddComponent<Mover>();
 }
 
-// 200 icons in flight toward a counter they never reach, 100 numbers rising with the cave; the
-// numbers start far above full alpha so they keep fading (the same work a frame) for the sample.
-void BuildSubject() {
+// The icons, in flight toward a counter they never reach.
+void BuildIcons() {
     auto* counter = engine::GameObject::Create("counter");
     counter->SetPosition({1e7f, 1e7f, 0.0f});
     auto* tmpl = engine::GameObject::Create("icon");
     tmpl->SetActive(false);
     auto* icon = tmpl->AddComponent<ResTapReact>();
     icon->storageTarget = counter;
-    for (int i = 0; i < 200; ++i) engine::Instantiate(icon)->StartAnimation(nullptr, true);
+    for (int i = 0; i < kIcons; ++i) engine::Instantiate(icon)->StartAnimation(nullptr, true);
+}
+
+// The numbers, rising with the cave; they start far above full alpha so they keep fading (the
+// same work a frame) for the sample.
+void BuildNumbers() {
     MineMotion cave;
     cave.caveSpeed = [] { return 90.0f; };
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kNumbers; ++i)
         engine::GameObject::Create("number")->AddComponent<ResTapTextReact>()->CreateCountResText(cave, 12.5,
                                                                                                {1, 1, 1, 1e6f});
 }
 
-// The bare moves of the same frame: 200 icons moved towards their counter, 100 numbers raised with
-// the cave and faded.
+// Both kinds of effect on one engine, as a busy moment of tapping has them.
+void BuildSubject() {
+    BuildIcons();
+    BuildNumbers();
+}
+
+// The bare moves of the subject's frame: the icons moved towards their counter, the numbers raised
+// with the cave and faded.
 struct BareEffects {
-    std::vector<engine::Vector3> icons = std::vector<engine::Vector3>(200, engine::Vector3{0.0f, 0.0f, 0.0f});
-    std::vector<engine::Vector3> numbers = std::vector<engine::Vector3>(100, engine::Vector3{0.0f, 0.0f, 0.0f});
-    std::vector<float> alpha = std::vector<float>(100, 1e6f);
+    std::vector<engine::Vector3> icons = std::vector<engine::Vector3>(kIcons, engine::Vector3{0.0f, 0.0f, 0.0f});
+    std::vector<engine::Vector3> numbers = std::vector<engine::Vector3>(kNumbers, engine::Vector3{0.0f, 0.0f, 0.0f});
+    std::vector<float> alpha = std::vector<float>(kNumbers, 1e6f);
     void Frame() {
         const engine::Vector3 target{1e7f, 1e7f, 0.0f};
         const float step = 700.0f * static_cast<float>(kDt), rise = static_cast<float>(kDt) * 90.0f;
@@ -93,19 +108,32 @@
     return took.count() / kFramesPerSample;
 }
 
+// What each of `count` like objects adds to a frame, in nanoseconds: the frame holding them less
+// the idle frame of an engine without objects. Noise can leave the idle frame the slower of the
+// two; that reads as 0.
+double EachNs(double frame, double idle, int count) {
+    return std::max(0.0, frame - idle) * 1e9 / count;
+}
+
 // A frame of the tap effects against a frame of as many plain components. Only one engine
 // exists at a time, so the two sides alternate by rounds, each on its own engine, and the
-// fastest sample of each side counts.
+// fastest sample of each side counts. Each round also samples an engine without objects and each
+// kind of effect by itself: no limit applies to these, they tell where a costly frame spends its
+// time.
 void BM_TapEffectsFrameAgainstPlainMovers(benchmark::State& state) {
     double floor = std::numeric_limits<double>::infinity();
     double subject = floor, bareFloor = floor;
+    double idle = floor, icons = floor, numbers = floor;
     BareEffects bare;
     const int rounds = benchsupport::kChecks ? kRounds : 1;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             floor = std::min(floor, FastestFrame(BuildFloor, 2));
             bareFloor = std::min(bareFloor, FastestBareFrame(bare));
-            subject = std::min(subject, FastestFrame(BuildSubject, 60));
+            subject = std::min(subject, FastestFrame(BuildSubject, kEffectWarmUp));
+            idle = std::min(idle, FastestFrame([] {}, kEffectWarmUp));
+            icons = std::min(icons, FastestFrame(BuildIcons, kEffectWarmUp));
+            numbers = std::min(numbers, FastestFrame(BuildNumbers, kEffectWarmUp));
         }
         state.SetIterationTime(subject);
     }
@@ -122,10 +150,25 @@
     state.counters["bare_ns"] = bareFloor * 1e9;
     state.counters["bare_ratio"] = bareRatio;
     state.counters["bare_limit"] = kBareLimit;
+    // The parts of the subject's frame, and what one object of each kind adds to a frame.
+    const double moverEach = EachNs(floor, idle, kMovers);
+    const double iconEach = EachNs(icons, idle, kIcons);
+    const double numberEach = EachNs(numbers, idle, kNumbers);
+    state.counters["idle_ns"] = idle * 1e9;
+    state.counters["icons_ns"] = icons * 1e9;
+    state.counters["numbers_ns"] = numbers * 1e9;
+    state.counters["mover_each_ns"] = moverEach;
+    state.counters["icon_each_ns"] = iconEach;
+    state.counters["number_each_ns"] = numberEach;
+    const std::string parts = " (idle frame " + std::to_string(idle * 1e9) + " ns; each mover " +
+                              std::to_string(moverEach) + " ns, icon " + std::to_string(iconEach) +
+                              " ns, number " + std::to_string(numberEach) + " ns)";
     if (benchsupport::kChecks && ratio > kLimit)
-        benchsupport::Fail(state, "a frame of tap effects costs " + std::to_string(ratio) + " frames of plain movers");
+        benchsupport::Fail(state, "a frame of tap effects costs " + std::to_string(ratio) +
+                                      " frames of plain movers" + parts);
     else if (benchsupport::kChecks && bareRatio > kBareLimit)
-        benchsupport::Fail(state, "a frame of tap effects costs " + std::to_string(bareRatio) + " times its bare moves");
+        benchsupport::Fail(state, "a frame of tap effects costs " + std::to_string(bareRatio) +
+                                      " times its bare moves" + parts);
 }
 BENCHMARK(BM_TapEffectsFrameAgainstPlainMovers)->Apply(benchsupport::Comparison);
 
